A handler that covers several conditions does not survive translation. A PL/SQL branch such as `WHEN NO_DATA_FOUND OR DUP_VAL_ON_INDEX THEN` stops the reading of the EXCEPTION section, so that branch and any after it are not converted. In the other direction, a Teradata handler that lists several SQLSTATEs leaves all but the last as stray text in the Oracle output, and a SQLSTATE listed beside SQLEXCEPTION is left over in the same way.

Branches with joined names should be translated for MySQL, Java and the PostgreSQL family, and those SQLSTATE lists should give valid Oracle headings. Handlers with one condition must come out as they do today.

Both directions of handler translation assume that a handler has one condition, and each breaks in its own way when it has more. I want to treat them together, because the idea is the same: a comma list in the DECLARE form corresponds to an OR list in a WHEN heading.

In the WHEN direction the heading is read as one token for the name and then `GetNextWordToken("THEN")`. For `WHEN NO_DATA_FOUND OR DUP_VAL_ON_INDEX THEN`, `name` is NO_DATA_FOUND, the next word is OR, `then` is null and the loop breaks. No heading is changed and no body is parsed for that branch. The branches after it are lost as well, since the loop is the only thing that moves from one WHEN to the next.

In the DECLARE direction the condition loop does follow commas, but `sqlstate`, `value` and `literal` are single variables. With `SQLSTATE '23505', SQLSTATE '23503'` the second pass overwrites what the first one stored. The Oracle part then handles '23503' only. The comma has already been removed, so the output is `WHEN OTHERS THEN` followed by a bare `SQLSTATE '23505'`, the comment for '23503' and the body. That is not PL/SQL.

The same leftover appears when SQLEXCEPTION is listed too. The SQLEXCEPTION test comes first, and its branch never looks at `sqlstate`. From MySQL, `DECLARE EXIT HANDLER FOR SQLEXCEPTION, SQLSTATE '23000'` therefore becomes `WHEN OTHERS THEN` with `SQLSTATE '23000'` still standing in front of the body.

For the DECLARE form I collect each state with its optional VALUE and its literal in a small `StateCondition` record and keep the records in a vector. NOT FOUND, SQLEXCEPTION and SQLWARNING can stay single pointers, because their words already go into `condition_words`, and repeating them adds no meaning.

With a list, the DUP_VAL_ON_INDEX rewrite needs a stricter test. It is right only if every listed state is '23505'. If '23503' is listed as well, a DUP_VAL_ON_INDEX branch would miss foreign key errors. `AllUniqueViolations` expresses this, and any other mix takes the existing OTHERS path, which already serves a single state with no Oracle name. That path catches more than was asked for, as it does today, and the states remain readable in comments.

I put each state in a comment of its own instead of one comment from the first state to the last. A SQLWARNING may stand between two states, and its word is removed separately afterwards. Separate ranges keep those two operations apart and use `CommentOut` exactly as it is used now, from a SQLSTATE to its literal. The same loop serves the SQLEXCEPTION case: OTHERS already catches those states, so commenting them out loses nothing. For a CONTINUE handler the heading words go and the body stays, so the states must leave the active text there too.

I leave the precedence and the handler kinds alone. SQLEXCEPTION still wins over NOT FOUND, then SQLSTATE, then a name, and the kind passed to `SaveBlock` is chosen by the same tests. Other code probably relies on those kinds when it places the saved body, so choosing a different kind for a mixed list would be a separate decision. I also leave the rule that a condition's name ends the list. The saved block is anchored at one name, and supporting several would mean checking how `SaveBlock` behaves when it is called more than once for one range.

For the WHEN form I read a name, then look for OR, and look for THEN only when there is no OR. For a single name this reads the same tokens as before, with one extra lookup that does not match. I rely on `GetNextWordToken` leaving a token that does not match in place, which the optional VALUE and BEGIN lookups already depend on. A heading that never reaches THEN still ends the loop.

Each target has its own way to join conditions. MySQL takes a comma list after FOR, so OR becomes a comma, and each name goes through the mapping that exists today. `WHEN NO_DATA_FOUND OR DUP_VAL_ON_INDEX THEN` becomes `DECLARE EXIT HANDLER FOR NOT FOUND , SQLSTATE '23000' BEGIN`. The blank before the comma is harmless. A name with no mapping stays as written, just as it does when it stands alone. I considered writing one handler per name, but that would copy the body for every name, while the comma list says the same thing once.

Java has multi-catch, so OR becomes `|`, the opening parenthesis goes before the first name and ` e)` after the last. `WHEN TOO_MANY_ROWS OR ZERO_DIVIDE THEN` then gives `catch (TOO_MANY_ROWS | ZERO_DIVIDE e) {`. PL/SQL allows OTHERS only by itself, so SQLException does not end up beside another alternative when the source is valid PL/SQL.

SQL_POSTGRESQL_SIBLING needs more care. There NO_DATA_FOUND turns the whole branch into IF NOT FOUND THEN, closed by END IF. NOT FOUND says nothing about any other exception, so that rewrite is correct only when NO_DATA_FOUND is the branch's one name. A joined branch stays a WHEN with its names as written. The decision is kept in `not_found_test`, taken before the name is rewritten, so the closing text after the body always agrees with the heading. For other PostgreSQL targets the heading already has the right shape, and the gain is that the body is now reached and translated.

Handlers with one condition should come out unchanged. With one state, `AllUniqueViolations` is the old comparison with '23505', and both Teradata paths make the same token changes. With one name, the first and last elements of `names` are the same token, and the loops over `ors` do nothing.

Tests should pin down a few shapes. Teradata with '23505' and '23503' should give OTHERS and two comments, and '23505' listed twice should give one DUP_VAL_ON_INDEX heading. SQLEXCEPTION with a SQLSTATE should leave no bare state for EXIT or CONTINUE. A joined WHEN should be checked for MySQL, for Java, and for SQL_POSTGRESQL_SIBLING with NO_DATA_FOUND both alone and joined. One of these should be followed by another WHEN branch, since losing the later branches is the more damaging half of the present behaviour.

@@ -1,6 +1,8 @@
 // Condition handlers (DECLARE ... HANDLER of DB2, MySQL and Teradata) and the
 // EXCEPTION section of a PL/SQL block. PostgreSQL's EXCEPTION section has the
-// PL/SQL shape, so only its statements are translated.
+// PL/SQL shape, so only its statements are translated. One handler may cover
+// several conditions: a list of SQLSTATEs in the DECLARE form, names joined
+// by OR in a WHEN branch.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // know where the handler ends.
 void RemoveWord(Token* t) {
   if (t != nullptr) Token::Remove(t, false);
+}
+
+// One SQLSTATE [VALUE] 'xxxxx' of a DECLARE ... HANDLER, which may list several.
+struct StateCondition {
+  Token* sqlstate = nullptr;
+  Token* value = nullptr;
+  Token* literal = nullptr;
+};
+
+// Whether the states listed are all unique violation, so that DUP_VAL_ON_INDEX covers the handler.
+bool AllUniqueViolations(const std::vector<StateCondition>& states) {
+  for (const StateCondition& s : states) {
+    if (!Token::IsWord(s.literal, "'23505'")) return false;
+  }
+  return !states.empty();
 }
 
 }  // namespace
@@ -43,9 +60,7 @@
   Token* not_found = nullptr;
   Token* sqlexception = nullptr;
   Token* sqlwarning = nullptr;
-  Token* sqlstate = nullptr;
-  Token* value = nullptr;
-  Token* literal = nullptr;
+  std::vector<StateCondition> states;
   Token* condition_name = nullptr;
   // Reads conditions as long as a "," follows. FOR NOT FOUND, SQLEXCEPTION sets both not_found and
   // sqlexception; the Oracle part then picks one kind for the whole handler.
@@ -64,9 +79,12 @@
       sqlwarning = t;
       condition_words.push_back(t);
     } else if (Is(t, "SQLSTATE")) {
-      sqlstate = t;
-      value = GetNextWordToken("VALUE");
-      literal = GetNextToken();
+      // Kept apart from condition_words: the Oracle part may leave a state in a comment.
+      StateCondition state;
+      state.sqlstate = t;
+      state.value = GetNextWordToken("VALUE");
+      state.literal = GetNextToken();
+      states.push_back(state);
     } else {
       // Any other token counts as a condition's name and ends the list.
       condition_name = t;
@@ -97,6 +115,13 @@
 
   if (IsTarget(SQL_ORACLE)) {
     SavedBlockCondition kind = HANDLER_WARNING_ONLY;
+    // Takes the states out of the heading; each stays readable in a comment of its own.
+    auto comment_states = [&] {
+      for (const StateCondition& s : states) {
+        RemoveWord(s.value);
+        CommentOut(s.sqlstate, s.literal != nullptr ? s.literal : s.sqlstate);
+      }
+    };
     if (exit) Token::Change(declare, "WHEN", nullptr);
     else RemoveWord(declare);
     // The order of these tests is the precedence: SQLEXCEPTION wins over NOT FOUND, then SQLSTATE,
@@ -114,6 +139,8 @@
         RemoveWord(first);
         RemoveWord(handler);
       }
+      // States listed beside SQLEXCEPTION are covered by it.
+      comment_states();
     } else if (not_found != nullptr) {
       kind = exit ? HANDLER_EXIT_NOT_FOUND : HANDLER_CONTINUE_NOT_FOUND;
       if (exit) {
@@ -123,29 +150,32 @@
         RemoveWord(first);
         RemoveWord(handler);
       }
-    } else if (sqlstate != nullptr) {
+    } else if (!states.empty()) {
       kind = exit ? HANDLER_EXIT_SQLSTATE : HANDLER_CONTINUE_SQLSTATE;
-      // Unique violation has a predefined Oracle exception, so an EXIT handler for it reads WHEN
-      // DUP_VAL_ON_INDEX THEN.
-      if (IsSource(SQL_TERADATA) && Token::IsWord(literal, "'23505'")) {
-        Token::Change(sqlstate, "DUP_VAL_ON_INDEX THEN ", nullptr);
+      // Unique violation has a predefined Oracle exception, so an EXIT handler for it alone reads
+      // WHEN DUP_VAL_ON_INDEX THEN.
+      if (IsSource(SQL_TERADATA) && AllUniqueViolations(states)) {
+        Token* kept = states.front().sqlstate;
+        Token::Change(kept, "DUP_VAL_ON_INDEX THEN ", nullptr);
         RemoveWord(first);
         RemoveWord(handler);
-        RemoveWord(value);
-        RemoveWord(literal);
+        for (const StateCondition& s : states) {
+          if (s.sqlstate != kept) RemoveWord(s.sqlstate);
+          RemoveWord(s.value);
+          RemoveWord(s.literal);
+        }
       } else if (IsSource(SQL_TERADATA)) {
+        // Other states, and lists that hold one, are caught by OTHERS.
         Token::Change(first, "OTHERS THEN ", nullptr);
         RemoveWord(handler);
-        RemoveWord(value);
-        // Other states are caught by OTHERS, and the state asked for stays readable in a comment.
-        CommentOut(sqlstate, literal != nullptr ? literal : sqlstate);
+        comment_states();
       }
     } else if (condition_name != nullptr) {
       kind = exit ? HANDLER_EXIT_CONDITION : HANDLER_CONTINUE_CONDITION;
       RemoveWord(first);
       RemoveWord(handler);
     }
-    if (sqlwarning != nullptr && sqlexception == nullptr && not_found == nullptr && sqlstate == nullptr &&
+    if (sqlwarning != nullptr && sqlexception == nullptr && not_found == nullptr && states.empty() &&
         condition_name == nullptr)
       kind = HANDLER_WARNING_ONLY;
     RemoveWord(for_word);
@@ -164,7 +194,8 @@
 }
 
 // Makes one pass for each WHEN ... THEN branch, changing its heading, parsing its body and closing
-// it in the target's form. Without a first WHEN it returns false.
+// it in the target's form. A heading may join several names by OR; they stay one branch, joined the
+// way the target joins them. Without a first WHEN it returns false.
 bool SqlParser::ParseExceptionBlock(Token* exception) {
   if (exception == nullptr) return false;
   tk_logger::log(1, "SqlParser::ParseExceptionBlock(%.*s)", Len(exception), Txt(exception));
@@ -173,38 +204,57 @@
   bool mysql = IsTarget(SQL_MYSQL, SQL_MYSQL_SIBLING);
   bool first_handler = true;
   while (when != nullptr) {
-    Token* name = GetNextToken();
-    Token* then = name != nullptr ? GetNextWordToken("THEN") : nullptr;
+    // WHEN name [OR name]... THEN; ors[i] stands between names[i] and names[i + 1].
+    std::vector<Token*> names;
+    std::vector<Token*> ors;
+    Token* then = nullptr;
+    while (Token* name = GetNextToken()) {
+      names.push_back(name);
+      Token* or_word = GetNextWordToken("OR");
+      if (or_word == nullptr) {
+        then = GetNextWordToken("THEN");
+        break;
+      }
+      ors.push_back(or_word);
+    }
     if (then == nullptr) break;
     if (_language == LANGUAGE_JAVA) {
       Token::ChangeRaw(when, "catch");
       Token::ChangeRaw(then, "{");
       // WHEN OTHERS THEN comes out as catch (SQLException e) {, the name itself being replaced
-      // further down. Each later branch first closes the one before it; the last is closed after
-      // the loop.
-      PrependRaw(name, "(");
-      AppendRaw(name, " e)");
+      // further down. Joined names become the alternatives of one catch, (A | B e). Each later
+      // branch first closes the one before it; the last is closed after the loop.
+      PrependRaw(names.front(), "(");
+      AppendRaw(names.back(), " e)");
+      for (Token* t : ors) Token::ChangeRaw(t, "|");
       if (!first_handler) PrependRaw(when, "}\n");
     } else if (mysql) {
       Token::Change(when, "DECLARE EXIT HANDLER FOR", nullptr);
+      for (Token* t : ors) Token::ChangeRaw(t, ",");
       Token::Change(then, "BEGIN", nullptr);
       Token::Remove(exception, false);
     }
-    // Kept in a variable because the name token may be rewritten below, while the closing text
-    // after the body still depends on it.
-    bool no_data = Is(name, "NO_DATA_FOUND");
-    if (Is(name, "DUP_VAL_ON_INDEX") && mysql) {
-      Token::ChangeRaw(name, "SQLSTATE '23000'");
-    } else if (no_data && mysql) {
-      Token::Change(name, "NOT FOUND", nullptr);
-    } else if (no_data && IsTarget(SQL_POSTGRESQL_SIBLING)) {
+    // NOT FOUND tells nothing of other exceptions, so only a branch for NO_DATA_FOUND alone becomes
+    // an IF; joined with other names it stays a WHEN. Kept in a variable because the name token is
+    // rewritten below, while the closing text after the body still depends on it.
+    bool not_found_test =
+        IsTarget(SQL_POSTGRESQL_SIBLING) && names.size() == 1 && Is(names.front(), "NO_DATA_FOUND");
+    if (not_found_test) {
       // THEN stays as written, which gives IF NOT FOUND THEN, closed by END IF after the body.
       Token::Change(when, "IF", nullptr);
-      Token::Change(name, "NOT FOUND", nullptr);
+      Token::Change(names.front(), "NOT FOUND", nullptr);
       Token::Remove(exception, false);
-    } else if (Is(name, "OTHERS")) {
-      if (_language == LANGUAGE_JAVA) Token::ChangeRaw(name, "SQLException");
-      else if (mysql) Token::Change(name, "SQLEXCEPTION", nullptr);
+    }
+    // A name without a counterpart stays as written.
+    for (Token* name : names) {
+      if (Is(name, "DUP_VAL_ON_INDEX") && mysql) {
+        Token::ChangeRaw(name, "SQLSTATE '23000'");
+      } else if (Is(name, "NO_DATA_FOUND") && mysql) {
+        Token::Change(name, "NOT FOUND", nullptr);
+      } else if (Is(name, "OTHERS")) {
+        if (_language == LANGUAGE_JAVA) Token::ChangeRaw(name, "SQLException");
+        else if (mysql) Token::Change(name, "SQLEXCEPTION", nullptr);
+      }
     }
 
     int result_sets = 0;
@@ -220,7 +270,7 @@
     } else {
       ParseBlock(BLOCK_EXCEPTION_HANDLER, true, ROUTINE_PROCEDURE, &result_sets);
     }
-    if (no_data && IsTarget(SQL_POSTGRESQL_SIBLING)) Append(GetLastToken(), "\nEND IF;", when);
+    if (not_found_test) Append(GetLastToken(), "\nEND IF;", when);
     else if (mysql) Append(GetLastToken(), "\nEND;", when);
     first_handler = false;
     when = GetNextWordToken("WHEN");
